When the line fails after `varnolink doctor` has opened it, for example because the adapter is unplugged or a network server accepts the connection and then closes it, the command ends without showing any of the checks it has already made. What the server sent before closing is lost too, and that is often the explanation. I want the doctor to show its earlier findings, followed by a failed check that says when the line failed, what was heard before that, and what to do next. It should exit as for a port failure. Stopping the command by hand should work as it does now.

The doctor is most useful when something is wrong, yet one kind of fault makes it show nothing. `Line` opens the port inside a `try` that catches `EModulePort`, and turns a failed open into a "server" or "open" check with advice. Once the port is open that protection ends. The first `Probe` is guarded only against `EModuleReply`, the second only against `EModuleReply` and `EModuleNoReply`, and the call to `SearchLineSpeed` has no guard at all.

`EModulePort` is also the error for a device that goes away or a port that refuses a write, so it can arrive from any of those later calls. It then passes through `Run` into `RunDoctor`, where `RenderResult` comes after `Run`. The comment there already says that nothing is rendered if `Run` throws. The checks have been collected, but they are dropped with the `TDoctor` object.

Take a `socket://` port whose server accepts the connection, sends a short refusal line and closes while the doctor is still in its 300 ms of listening. Under the present code, "server" is recorded as ok, the refusal goes into the local string `Banner`, and `Probe` raises `EModulePort`. Neither the ok check nor the refusal reaches the user. All that remains is the exception's own message, which the command probably prints as a general error.

With the new code the same run shows the "server" check as ok, followed by a failed "module" check. Its detail reads "the server sent ..., then the line failed before the first request: ..." and ends with the error's message. The refusal text passes through `VisibleText` and is cut at 40 bytes, as in the banner check. The function returns `ExitPort`.

The second example is a local adapter pulled out while the search is trying 19200 baud. Today the exception, if the search passes it on, discards even the finding that no module answered at 9600 baud within 1000 ms. Afterwards that finding stays, and a failed "line speed" check says that the line failed while asking at 19200 baud. I get the rate from the `Trying` callback, which `SearchLineSpeed` already offers and which is told each rate before it is tried.

The simplest alternative is to catch everything in `RunDoctor` and render whatever has been collected. I decide against it because at that level the code no longer knows which check was running or at which rate. It would also be easy to swallow `EModuleStopped`, or the error that refuses the system console, and both should keep leaving as exceptions. A handler in `Line` sees only failures that happen after a successful open.

Adding an `EModulePort` handler to each of the three calls would also work, but the advice about unplugging all modules but one already appears twice, and that would repeat still more. I prefer to split the conversation into `AskAtDefaultRate` and `SearchRates`, and let `Line` run both inside one `try`. The two existing `EModuleReply` handlers then become one, with the same text and the same `ExitNoReply`.

The shared handler needs to know which check is in progress, so `CheckAtHand_` starts as "module" and becomes "line speed" when the search begins. I reuse these two names on purpose. A script that reads the JSON already has to handle them, whereas a new check name would be one more thing to learn. As a side effect, an `EModuleReply` that comes out of the search also becomes a failed "line speed" check instead of ending the doctor without findings.

The banner and the flag for the first request have to outlive the call that collects them, so they become members. `AskAtDefaultRate` takes the banner out of `Banner_` with `std::exchange` when it writes the banner check. If the line then fails during the second probe or the search, the same bytes are not reported again. When the first probe itself fails, `Banner_` is still full and goes into the failure detail. I do not add a separate banner check in that case, because its advice to turn the greeting off would be wrong for a server that is explaining a refusal.

There is one awkward moment between the first reply and the second probe. A module has been identified by then, but its "module" check is not written until the second probe has shown that nobody else answers. If the line drops there, the identity would be lost, so I keep it in `Heard_` and the detail starts with it, followed by "answered once, then". `Answered_` stays false in that case, just as it does when the second probe finds another module, because the check has not finished.

For the advice I ask `PortAdvice` first, since it knows refused connections, missing devices and similar errors. It may return an empty string, and for a line that breaks later it probably often does. The fallback then depends on the port. A network port gets advice to check the server's serial port and its other clients. A local device whose path has disappeared gets advice to plug the adapter in again, and one that is still there gets advice to check its cable.

The exit code should not surprise anyone. An `EModulePort` that escapes today probably ends in the same port failure code in the command's general error handling, and `ExitPort` is what `Line` already returns for a failed open. What a caller does notice is that the failure now arrives as findings, in text or in the JSON checks, and no longer as an exception. `EModuleStopped` is a sibling of the two caught classes, so a stop still passes through untouched.

Two points still have to be checked against the engine. One is whether `SearchLineSpeed` raises the port error when the line goes away; its declaration says that the search ends there, and I expect the error to come through. The other is whether an unfinished line from the server reaches the event listener before the error is raised. A text that ends in a carriage return should arrive as an ignored line, which is the usual form of such a message.

A test should use a server that accepts, sends one line and closes, and should expect the "server" check to be kept, the sent text in the failed "module" detail, a remedy, and `ExitPort`. A second test should close a simulated line after the first reply and look for the module's name in the detail. A third should raise the stop descriptor during the first probe and confirm that `EModuleStopped` still leaves `RunDoctor`. The ordinary paths, with one module at 9600 baud or two modules on the line, should give the same checks as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -193,25 +194,22 @@
         return true;
     }
 
+    // Opens the line, asks for a module at 9600 baud and searches the other rates when none
+    // answers. A line that fails after the open, or a second module's reply, becomes a Fail of the
+    // check at hand, so the findings before it are kept. A stop still leaves as EModuleStopped.
     int Line(bool Network)
     {
         TModuleConnection Connection;
         Connection.SetStopDescriptor(StopFd_, TStopWhen::Now);
         if (!Args_.Rs485.empty())
             Connection.SetRs485(ParseRs485Choice(Args_.Rs485));
-        // A banner is what a server sends before any request: the noise the
-        // session drops while it listens before the first one.
-        std::string Banner;
-        // Requested turns true at the first request. Until then, dropped noise and ignored lines
-        // are added to Banner; later ones are not.
-        bool Requested = false;
-        Connection.SetEventListener([&](const TSessionEvent& Event, const TChainSession&) {
+        Connection.SetEventListener([this](const TSessionEvent& Event, const TChainSession&) {
             if (std::holds_alternative<TRequestStarted>(Event))
-                Requested = true;
-            else if (const auto* Noise = std::get_if<TNoiseDropped>(&Event); Noise && !Requested)
-                Banner += Noise->Raw;
-            else if (const auto* Line = std::get_if<TLineIgnored>(&Event); Line && !Requested)
-                Banner += Line->Raw;
+                Requested_ = true;
+            else if (const auto* Noise = std::get_if<TNoiseDropped>(&Event); Noise && !Requested_)
+                Banner_ += Noise->Raw;
+            else if (const auto* Line = std::get_if<TLineIgnored>(&Event); Line && !Requested_)
+                Banner_ += Line->Raw;
         });
         try {
             // A failed open is recorded as "server" for network ports and as "open" for local
@@ -227,20 +225,61 @@
                 Port_.rfind("rfc2217", 0) == 0 ? "connected; the server took the line settings (RFC 2217)"
                                                : "connected (raw TCP: the server keeps its own line settings)");
 
-        std::optional<TModuleIdentity> Identity;
         try {
-            // Waits up to 1000 ms for a reply, listening 300 ms first on network ports so a banner
-            // can arrive. An empty result means no module replied.
-            Identity = Connection.Probe(std::chrono::milliseconds(1000),
-                                        Network ? std::chrono::milliseconds(300) : std::chrono::milliseconds(0));
+            if (AskAtDefaultRate(Connection, Network))
+                return ExitDone;
+            return SearchRates(Connection);
         } catch (const EModuleReply& Error) {
-            Add("module", TVerdict::Fail, Error.what(),
+            Add(CheckAtHand_, TVerdict::Fail, Error.what(),
                 "unplug all modules but one (requests carry no address), then try again");
             return ExitNoReply;
-        }
+        } catch (const EModulePort& Error) {
+            Add(CheckAtHand_, TVerdict::Fail, LostLineDetail(Error, Network), LostLineAdvice(Error, Network));
+            return ExitPort;
+        }
+    }
+
+    // When the line failed and what was heard before: a server that cannot serve its port may say
+    // why and then close, and a module may have answered the first probe.
+    std::string LostLineDetail(const EModulePort& Error, bool Network) const
+    {
+        std::string Before;
+        if (!Heard_.empty())
+            Before = Heard_ + " answered once, then ";
+        else if (Network && !Banner_.empty())
+            Before = "the server sent " + VisibleText(Banner_.substr(0, 40)) + ", then ";
+        const std::string When =
+            Requested_ ? "while asking at " + std::to_string(Rate_) + " baud" : std::string("before the first request");
+        return Before + "the line failed " + When + ": " + Error.what();
+    }
+
+    // PortAdvice comes first; where it has nothing to say, the advice goes by the kind of port and
+    // by whether the device is still there.
+    std::string LostLineAdvice(const EModulePort& Error, bool Network) const
+    {
+        const std::string Advice = PortAdvice(Port_, Error.SystemError(), Error.what());
+        if (!Advice.empty())
+            return Advice;
+        if (Network)
+            return "check on the server that its serial port is there and that no other client uses it, then try again";
+        if (::access(cport::TComPort::DevicePathOf(Port_).c_str(), F_OK) != 0)
+            return "the device is gone: plug the adapter in again (dmesg shows when it left), then try again";
+        return "check the adapter and its cable (dmesg shows what the driver reports), then try again";
+    }
+
+    // Asks at 9600 baud and reports the banner, the echo and the module; false when no module
+    // answered. Errors other than a missing second reply are left to Line.
+    bool AskAtDefaultRate(TModuleConnection& Connection, bool Network)
+    {
+        // Waits up to 1000 ms for a reply, listening 300 ms first on network ports so a banner
+        // can arrive. An empty result means no module replied.
+        const std::optional<TModuleIdentity> Identity =
+            Connection.Probe(std::chrono::milliseconds(1000),
+                             Network ? std::chrono::milliseconds(300) : std::chrono::milliseconds(0));
         if (Network) {
-            // The detail counts every banner byte but shows only the first 40, through
-            // VisibleText.
+            // Taken out of Banner_, so that a line lost later does not report it again. The detail
+            // counts every banner byte but shows only the first 40, through VisibleText.
+            const std::string Banner = std::exchange(Banner_, {});
             if (Banner.empty())
                 Add("banner", TVerdict::Ok, "the server sends nothing before a request");
             else
@@ -258,27 +297,31 @@
             Add("echo", TVerdict::Ok, "the adapter does not echo what it sends");
 
         if (Identity) {
+            Heard_ = Identity->BiosName + " " + Identity->BiosVersion;
             // A second module answers the same request a moment later: the
             // next request, after a short listen, shows it.
             try {
                 // No reply to this second probe is fine, because the first reply already stands;
-                // only EModuleReply fails it.
+                // a second module's reply or a lost line goes on to Line.
                 Connection.Probe(std::chrono::milliseconds(1000), std::chrono::milliseconds(100));
-            } catch (const EModuleReply& Error) {
-                Add("module", TVerdict::Fail, Error.what(),
-                    "unplug all modules but one (requests carry no address), then try again");
-                return ExitNoReply;
             } catch (const EModuleNoReply&) {
             }
             Answered_ = true;
             // The module answered at the default rate, so the speed search is skipped.
             Speed_ = 9600;
-            Add("module", TVerdict::Ok, Identity->BiosName + " " + Identity->BiosVersion + " answered at 9600 baud");
-            return ExitDone;
+            Add("module", TVerdict::Ok, Heard_ + " answered at 9600 baud");
+            return true;
         }
         Add("module", TVerdict::Fail, "no module answered at 9600 baud within 1000 ms");
-        // The search runs only after the 9600 probe failed, waiting 300 ms at each rate it tries.
-        const std::optional<TSpeedFound> Found = SearchLineSpeed(Connection, std::chrono::milliseconds(300));
+        return false;
+    }
+
+    // The search runs only after the 9600 probe failed, waiting 300 ms at each rate it tries.
+    int SearchRates(TModuleConnection& Connection)
+    {
+        CheckAtHand_ = "line speed";
+        const std::optional<TSpeedFound> Found =
+            SearchLineSpeed(Connection, std::chrono::milliseconds(300), [this](int Baud) { Rate_ = Baud; });
         if (Found && Found->Baud != 9600) {
             Answered_ = true;
             Speed_ = Found->Baud;
@@ -304,6 +347,16 @@
     std::vector<TCheck> Checks_;
     bool Answered_ = false;
     std::optional<int> Speed_;
+
+    // Where the conversation stands, for a line that fails midway: the check being made, the rate
+    // asked at, and the module that answered the first probe.
+    const char* CheckAtHand_ = "module";
+    int Rate_ = 9600;
+    std::string Heard_;
+    // A banner is what a server sends before any request. Requested_ turns true at the first
+    // request; until then, dropped noise and ignored lines are added to Banner_, later ones not.
+    std::string Banner_;
+    bool Requested_ = false;
 };
 
 // The doctor's findings, once it has run: its checks as text lines with
@@ -349,8 +402,8 @@
 
 int RunDoctor(const TCliArguments& Arguments, int StopFd, std::ostream& Out, TJsonWriter& Json)
 {
-    // Findings are rendered for every exit code, failures included. If Run throws, nothing is
-    // rendered here.
+    // Findings are rendered for every exit code, failures and a line lost midway included. If Run
+    // throws (a stop, or the system console refused), nothing is rendered here.
     TDoctor Doctor(Arguments, StopFd);
     const int Code = Doctor.Run();
     RenderResult(Doctor, Arguments.Json, Out, Json);
